The one-line scenario description should say what each fault does with its parameter. Today a `bursts` fault shows no parameter, so its period is missing from the line. `stuck-cell` prints a raw number that must be reduced by hand to find the cell. `cut-reply`, `wrong-ack` and `stray-byte` name a byte position that they ignore. Whoever reads a failing seed should see the cell's bus address, the burst period, the stray byte with its delay, and the inverted bits, without working them out. The faults must behave exactly as they do now.

`Describe` is what a person reads when a seed goes wrong. The explorer's main program prints it in verbose mode, and a seed test puts it into its failure message. The header promises that this one line holds everything the seed chose. For faults that promise is only partly kept, because the meaning of `param` lives in the lambdas of `FaultKinds()`, while `Describe` either prints the bare number or leaves it out.

The clearest gap is `bursts`. Its lambda turns `param` into a period of `20 + param % 81` milliseconds, but the kind is not `once` and is not `stuck-cell`, so neither branch that prints `param` applies to it. Two scenarios with periods of 20 ms and 100 ms, otherwise alike, give the same line. The period is the whole substance of that fault, so this is missing information and not merely an awkward format.

`stuck-cell` does print its number, as `#` followed by `param`, but the lambda first reduces it modulo the size of the unit's EEPROM, and that size depends on the kind of unit. With `param` 40000 the line says `#40000` for either kind. On a delegate unit the cell is offset 0x1C40 from base 0xE000, so `$FC40`. On a central unit it is offset 0x1C40 from base 0x8000 as well, so `$9C40`. The reader needs that address to judge whether the cell lies in the range of the file at all.

The kinds marked `once` share one format: a byte position and `param`. For `flip-reply`, `flip-request`, `drop-reply` and `drop-request` the position is real. The lambdas of `wrong-ack` and `stray-byte` do not even name their position argument, and `cut-reply` takes bytes from the end of the reply whatever the position says. A line such as "stray-byte ... (first byte, param 4660)" therefore suggests something that does not happen.

I want the description and the behaviour to use the same arithmetic. Copying `param % 81` into `Describe` would work at first, but it would drift silently as soon as someone tunes a range in the table. So I give the calculations small functions next to `OneBit`: `StuckOffset`, `AckMask`, `StrayDelay`, `StrayByte` and `BurstPeriod`. The lambdas call them, and so does the text. `OneBit` already plays this role for the flips and can be reused as it stands.

The other design that suggests itself is a describing callback in each row of the table, beside `set`. That would be neat, but `FaultKind` is declared in the header, which other files use, and a new member there is more than this need justifies. `Describe` already selects `stuck-cell` by comparing its name, so a helper, `FaultChoice`, that selects by name follows an existing habit. It takes the scenario as well as the fault, because the cell's address depends on `unitKind`.

The placement in the line stays close to what is there. For a kind that is not `once`, the text follows the name and any rate, where `#param` stands now for the stuck cell. For a `once` kind it goes into the parentheses. I keep `param` there, because a position of `any` still leaves the byte to be settled during the run, probably with one of the fault's numbers, and dropping it could hide something. For `stuck-cell` the address replaces the raw number, since the address is what the number stands for.

Taking `param` 4660, which is 0x1234, an aimed `stray-byte` today ends in "(first byte, param 4660)" when its position is `First`. With the change it ends in "(0x12 after 60 ms, param 4660)", since the high byte is 0x12 and 4660 modulo 100 is 60. A `bursts` fault with the same number shows only its name and its aim today, and will read "bursts every 63 ms" before the aim. A `flip-reply` becomes "(first byte ^ 0x10, param 4660)", and a `wrong-ack` becomes "(acknowledgement ^ 0x47, param 4660)".

`cut-reply` is a kind whose effect cannot be stated fully in advance. It removes `1 + param % min(4, replyLength)` bytes, and the reply's length is known only once the request has been met in the run. A figure computed for four bytes would be wrong for some shorter replies. I therefore say "last bytes" and leave `param` beside it, which removes the misleading position without claiming a count. Its lambda needs no change.

Some cases need care. A `once` fault without an aim has no position to show, so `FaultChoice` returns an empty string for it before it touches `aim`. Rates, `silence` and `power-loss` also give an empty string, and `Describe` must not print a stray space for them. The EEPROM bases, 0x8000 for a central unit and 0xE000 for a delegate one, match what `SimUnit::eeprom_base` returns. I have to repeat them because `Describe` has a scenario and no unit.

What must not move is the scenario itself. Kept seeds are replayed, so the order and number of draws from the random streams matter, and so does the number of fault kinds. None of that is touched: no row is added, no draw changes, and each new function returns the value that its lambda computes today. Only the text differs. The seed test that compares two descriptions of the same seed still holds, because the new text depends on nothing but the scenario.

A test worth having builds a `Scenario` by hand with one fault and checks the line. The useful cases are a stuck cell with `param` 40000 on each kind of unit, expecting `$FC40` and `$9C40`, and two burst faults with different periods, expecting different lines. A `stray-byte` whose line names no byte position would pin down the third part. I should also check that nothing searches the description for the old `#` form of the stuck cell; the uses I know of only print or compare the whole line.

@@ -232,6 +232,29 @@
                          std::size_t) { (toUnit ? f.toUnit : f.toHost).*field = on ? rate : 0.0; };
 }
 
+// What the faults make of their param, for the table below and for Describe:
+// the line shows what the run does. The stuck cell is a device address.
+std::uint32_t StuckOffset(std::uint32_t param, std::uint32_t eepromBase) {
+  return param % (0x10000 - eepromBase);
+}
+
+// The bits inverted in an acknowledgement: never none.
+std::uint8_t AckMask(std::uint32_t param) {
+  return static_cast<std::uint8_t>(1 + param % 255);
+}
+
+std::chrono::milliseconds StrayDelay(std::uint32_t param) {
+  return std::chrono::milliseconds{param % 100};
+}
+
+std::uint8_t StrayByte(std::uint32_t param) {
+  return static_cast<std::uint8_t>(param >> 8);
+}
+
+std::chrono::milliseconds BurstPeriod(std::uint32_t param) {
+  return std::chrono::milliseconds{20 + param % 81};
+}
+
 std::uint8_t OneBit(std::uint32_t param) {
   return static_cast<std::uint8_t>(1u << (param % 8));
 }
@@ -255,8 +278,8 @@
       {"stuck-cell", 0, 0, false, false,
        [](sim::SimUnit& u, sim::SimTime, FaultState&, double, std::uint32_t param, bool on,
           const Spot*, std::size_t) {
-         const std::uint32_t size = 0x10000 - u.eeprom_base();
-         u.eeprom().SetStuckCell(on ? std::optional<std::uint32_t>(param % size) : std::nullopt);
+         const std::uint32_t cell = StuckOffset(param, u.eeprom_base());
+         u.eeprom().SetStuckCell(on ? std::optional<std::uint32_t>(cell) : std::nullopt);
        }},
       // The power comes back only as the cable or the operator brings it.
       {"power-loss", 0, 0, false, false,
@@ -287,8 +310,7 @@
        [](sim::SimUnit&, sim::SimTime, FaultState& f, double, std::uint32_t param, bool,
           const Spot* spot, std::size_t) {
          if (!spot->ackAt) return;
-         f.toHost.flip_at[spot->replyFirst + *spot->ackAt] ^=
-             static_cast<std::uint8_t>(1 + param % 255);
+         f.toHost.flip_at[spot->replyFirst + *spot->ackAt] ^= AckMask(param);
        }},
       {"flip-request", 0, 0, true, false,
        [](sim::SimUnit&, sim::SimTime, FaultState& f, double, std::uint32_t param, bool,
@@ -303,17 +325,13 @@
       {"stray-byte", 0, 0, true, false,
        [](sim::SimUnit& u, sim::SimTime now, FaultState&, double, std::uint32_t param, bool,
           const Spot*, std::size_t) {
-         u.StrayByteAt(now + std::chrono::milliseconds{param % 100},
-                       static_cast<std::uint8_t>(param >> 8));
+         u.StrayByteAt(now + StrayDelay(param), StrayByte(param));
        }},
       // The host's driver hands bytes over every 20 to 100 ms, in bursts.
       {"bursts", 0, 0, false, false,
        [](sim::SimUnit& u, sim::SimTime now, FaultState&, double, std::uint32_t param, bool on,
           const Spot*, std::size_t) {
-         u.SetHostBursts(
-             on ? std::optional<sim::SimTime>(std::chrono::milliseconds{20 + param % 81})
-                : std::nullopt,
-             now);
+         u.SetHostBursts(on ? std::optional<sim::SimTime>(BurstPeriod(param)) : std::nullopt, now);
        }},
   };
   return kinds;
@@ -593,6 +611,47 @@
   return s;
 }
 
+namespace {
+
+// What a fault does with its param and position, as the line shows it; empty
+// for the kinds that use neither.
+std::string FaultChoice(const Scenario& s, const FaultSpan& f) {
+  const FaultKind& kind = FaultKinds()[f.kind];
+  const std::string_view name = kind.name;
+  char text[48];
+  if (name == "stuck-cell") {
+    // A bus address, like the file's load address.
+    const std::uint32_t base = s.unitKind == UnitKind::kCentral ? 0x8000u : 0xE000u;
+    std::snprintf(text, sizeof text, "$%04X",
+                  static_cast<unsigned>(base + StuckOffset(f.param, base)));
+    return text;
+  }
+  if (name == "bursts") return "every " + std::to_string(BurstPeriod(f.param).count()) + " ms";
+  if (!kind.once || !f.aim) return "";
+  // How many bytes are cut depends on the reply's length, known only in the run.
+  if (name == "cut-reply") return "last bytes";
+  if (name == "wrong-ack") {
+    std::snprintf(text, sizeof text, "acknowledgement ^ 0x%02X",
+                  static_cast<unsigned>(AckMask(f.param)));
+    return text;
+  }
+  if (name == "stray-byte") {
+    std::snprintf(text, sizeof text, "0x%02X after %d ms",
+                  static_cast<unsigned>(StrayByte(f.param)),
+                  static_cast<int>(StrayDelay(f.param).count()));
+    return text;
+  }
+  static const char* positions[] = {"first", "last", "any"};
+  std::string choice = positions[static_cast<int>(f.aim->position)] + std::string(" byte");
+  if (name == "flip-reply" || name == "flip-request") {
+    std::snprintf(text, sizeof text, " ^ 0x%02X", static_cast<unsigned>(OneBit(f.param)));
+    choice += text;
+  }
+  return choice;
+}
+
+}  // namespace
+
 std::string Describe(const Scenario& s) {
   static const char* adapterNames[] = {"never", "always", "ask"};
   std::ostringstream out;
@@ -620,18 +679,18 @@
   if (!s.faults.empty()) {
     out << " | faults:";
     for (const FaultSpan& f : s.faults) {
-      out << ' ' << FaultKinds()[f.kind].name;
+      const FaultKind& kind = FaultKinds()[f.kind];
+      const std::string choice = FaultChoice(s, f);
+      out << ' ' << kind.name;
       if (f.rate > 0) out << ' ' << f.rate;
-      if (FaultKinds()[f.kind].name == std::string("stuck-cell")) out << " #" << f.param;
+      if (!kind.once && !choice.empty()) out << ' ' << choice;
       if (f.aim) {
-        static const char* positions[] = {"first", "last", "any"};
         static const char* reaches[] = {"", " for the exchange", " to the end"};
         char where[24];
         std::snprintf(where, sizeof where, "%.2f", f.aim->where);
         out << " at " << Name(f.aim->exchange) << " #" << f.aim->ordinal << " from " << where;
-        if (FaultKinds()[f.kind].once) {
-          out << " (" << positions[static_cast<int>(f.aim->position)] << " byte, param " << f.param
-              << ")";
+        if (kind.once) {
+          out << " (" << choice << ", param " << f.param << ")";
         } else if (f.aim->reach == Aim::Reach::Bytes) {
           out << " for " << f.length;
         } else {
